The set-up of a look-up edit takes its table and filter from the first "FROM" and "WHERE" found anywhere in the look-up's SQL text. These can also sit inside a column name, a quoted text, a comment or a subquery, so the look-up may search the wrong table or be refused. Without a WHERE, a table alias or a join is refused too.

Look-ups should go by the statement's own FROM and WHERE, accept aliases, joins and subqueries in FROM, and leave comments beside the table out of its name. Plain look-ups and the binding of report markers must give what they give today.

reportLookup has to cut a look-up SQL into a table and a filter, because the look-up edit searches with those two parts. At present it makes an upper-cased copy, takes the first occurrence of "FROM" in it, and then the first "WHERE" after that. Both are plain substring searches, so they know nothing about words, quotes, comments or brackets.

The worst result is a wrong answer that raises no error. Take "select a, (select b from U where c = 1) from T where x = 1". The first FROM belongs to the inner select, and so does the first WHERE. The present lines give the table "U" and the filter "c = 1) from T where x = 1". Since a WHERE was found, the probe is the whole SQL as written, which opens without trouble, and the broken pair goes back to the caller. It should be the table "T" and the filter "x = 1".

A column name can mislead it as well. For "select FROMDAY from T" the search stops inside FROMDAY, so the table becomes "DAY" and the filter " from T". The probe is then "select FROM DAY where 1=3  from T", which no database accepts, and the look-up comes back as std::nullopt although its SQL is sound.

The branch without WHERE has a second weakness: it takes the first word after FROM as the table and everything else as the filter. For "select a from T t order by a" this gives "T" and " t order by a", so the probe reads "select a from T where 1=3  t order by a" and fails on the alias. A join or a second table after a comma breaks in the same way. The table really ends where the next clause starts, not at the first blank.

ReportSqlBinder::bind already solves half of this. Its loop skips quoted text, line comments, block comments and the "::" pair, and it reads a marker up to its last letter, digit or underscore. That knowledge is locked inside the loop, mixed with the copying. I move it into one function, splitSql, which cuts a text into consecutive pieces that each have a kind, and both callers work on those pieces.

A smaller repair would be a regular expression with word boundaries around FROM and WHERE. It would cure FROMDAY, but not a keyword in a quoted text, and it cannot count nested brackets. Copying the skipping loop into reportLookup would work, but then two places would decide what a comment is and could drift apart. A full SQL parser would be far too much, since the look-up needs only the position of a few words.

Each piece therefore also carries a bracket depth. An opening or closing bracket has the depth outside it, and what stands between them is one deeper. findKeyword accepts only whole words at depth 0, compared without case. In the example with the inner select, its FROM and WHERE are at depth 1 and are passed over. The same rule covers "extract(year from d)", where FROM is no clause at all. A stray closing bracket leaves the depth at 0 instead of making it negative.

The upper-cased copy disappears too. It relied on upper-casing to keep every position, which is not true of all letters: "ß" becomes "SS", and every cut after it would be off by one. The pieces hold positions in the text itself, so the cuts always match.

Without a WHERE I look for the next clause word outside brackets: GROUP, HAVING, WINDOW, UNION, INTERSECT, EXCEPT, ORDER, LIMIT, OFFSET or FETCH. The words that can follow a plain table today and still give a valid probe have to be in this list, otherwise "from T limit 10" would put the limit into the table name. "select a from T t order by a" then gives "T t" and " order by a", and the probe becomes "select a from T t where 1=3  order by a". The filter keeps its leading blank and loses trailing ones, exactly as for "select a from T order by a" today.

WHERE is still searched first, over the whole rest of the statement, and the clause words count only when there is none. That matters for "select a from T union select b from U where x = 1". Today its table is "T union select b from U" and its filter is "x = 1". Stopping at the first clause word would change that pair, and I have no reason to disturb a statement that is accepted now.

Comments need one decision. In "select a from T --c" followed by a new line and "where x = 1", the present table is "T --c". Anything put after that name on the same line would be commented out, and the window probably does build its search that way. So codeRange takes the table from the first to the last piece that is neither blank nor comment, which gives "T". This is a visible difference in the branch with WHERE, and an intended one. A comment between two parts of the table text stays where it is, together with its line end. When nothing but blanks and comments follows FROM, the function returns std::nullopt at once; today the same text ends there through a failing probe.

For bind the outcome must be identical. Pieces cover the text without gaps, so appending each one rebuilds it, and only a Marker piece whose text after the colon equals the name is swapped for the key. Binding "A" in "x = :A and y = :AB" still gives "x = :his_bb_1 and y = :AB". An unclosed quote or block comment still runs to the end of the text, "::" is one piece and starts no marker, and a lone colon is a marker with an empty name, which cannot match because bind returns early for an empty name. The text is still scanned once per call, as it is now.

The changes that go along with this are small. QRegularExpression has no use left once the first-word search is gone, so its include goes. The remark on isMarkerChar names bind() as the place that finds the end of a marker, and that becomes splitSql(). Words also accept "$" and "#", so that a name containing them is not cut into a keyword and a rest; markers keep their own narrower set.

Tests should pin down the table and filter for the inner select, for FROMDAY, for an alias with and without ORDER BY, for a join, for a subquery in FROM with its own WHERE, and for a comment beside the table. They should also hold the plain forms with WHERE and with ORDER BY alone, including the leading blank of the filter, and a missing table must still give no look-up. For the binder, a marker inside quotes, inside each kind of comment and after "::" must stay untouched while the same marker elsewhere is replaced.

@@ -5,6 +5,8 @@
  * parameters set by name, or an SQL text whose markers ReportSqlBinder replaces one parameter at a
  * time. On the SQL path a pre-processing procedure may run first and supply one more bound value.
  * Its failure and the query's come back as texts in ReportRun.
+ * The binder and the look-ups both read SQL through splitSql, so they agree on what is quoted text,
+ * a comment or a word.
  */
 #include "ReportCentre.h"
 
@@ -14,17 +16,99 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <QRegularExpression>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace his::slips {
 
 namespace {
 
-// Letters of any script count, so a marker with Chinese characters is read whole. bind() finds the
-// end of a marker with this, which keeps ":AB" apart from the name "A".
+// Letters of any script count, so a marker with Chinese characters is read whole. splitSql() finds
+// the end of a marker with this, which keeps ":AB" apart from the name "A".
 bool isMarkerChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// A character of an SQL word. "$" and "#" may stand in a name, so "FROM#1" is one word and not the
+// keyword FROM.
+bool isWordChar(QChar c)
+{
+    return isMarkerChar(c) || c == u'$' || c == u'#';
+}
+
+// Sign is whatever is none of the others: an operator, a comma, a bracket, the pair "::".
+enum class SqlPieceKind { Blank, Comment, Quoted, Marker, Word, Sign };
+
+// The part of an SQL text from `begin` up to, but without, `end`.
+struct SqlPiece {
+    SqlPieceKind kind = SqlPieceKind::Sign;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    int depth = 0;   // the round brackets open around it; a bracket has the depth outside it
+};
+
+QStringView pieceText(const QString& sql, const SqlPiece& piece)
+{
+    return QStringView(sql).mid(piece.begin, piece.end - piece.begin);
+}
+
+// Cuts an SQL text into pieces that follow each other without gaps, so that their texts put
+// together give the SQL again. A quote or block comment that is not closed runs to the end.
+std::vector<SqlPiece> splitSql(const QString& sql)
+{
+    std::vector<SqlPiece> pieces;
+    const qsizetype n = sql.size();
+    const auto runEnd = [&](qsizetype at, auto belongs) {
+        while (at < n && belongs(sql[at]))
+            ++at;
+        return at;
+    };
+    int depth = 0;
+    qsizetype i = 0;
+    // Every piece is at least one character long, which is what ends the loop.
+    while (i < n) {
+        const QChar c = sql[i];
+        const QChar next = i + 1 < n ? sql[i + 1] : QChar();
+        SqlPiece piece{SqlPieceKind::Sign, i, i + 1, depth};
+        if (c.isSpace()) {
+            piece.kind = SqlPieceKind::Blank;
+            piece.end = runEnd(i, [](QChar b) { return b.isSpace(); });
+        } else if (c == u'\'' || c == u'"') {
+            // Through the closing quote. A doubled quote, as in 'it''s', reads as two strings side
+            // by side, with the same result.
+            const qsizetype close = sql.indexOf(c, i + 1);
+            piece.kind = SqlPieceKind::Quoted;
+            piece.end = close < 0 ? n : close + 1;
+        } else if (c == u'-' && next == u'-') {
+            // The line end is not part of the comment.
+            const qsizetype close = sql.indexOf(u'\n', i);
+            piece.kind = SqlPieceKind::Comment;
+            piece.end = close < 0 ? n : close;
+        } else if (c == u'/' && next == u'*') {
+            const qsizetype close = sql.indexOf(QStringLiteral("*/"), i + 2);
+            piece.kind = SqlPieceKind::Comment;
+            piece.end = close < 0 ? n : close + 2;
+        } else if (c == u':' && next == u':') {
+            // Taken as a pair; otherwise the second colon would be taken for the start of a marker.
+            piece.end = i + 2;
+        } else if (c == u':') {
+            piece.kind = SqlPieceKind::Marker;
+            piece.end = runEnd(i + 1, isMarkerChar);
+        } else if (isWordChar(c)) {
+            piece.kind = SqlPieceKind::Word;
+            piece.end = runEnd(i, isWordChar);
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            depth = std::max(0, depth - 1);
+            piece.depth = depth;
+        }
+        pieces.push_back(piece);
+        i = piece.end;
+    }
+    return pieces;
 }
 
 // A report procedure by name: a procedure named in the report tables runs only when it is
@@ -118,6 +202,39 @@
     }
     runReportProcedure(db, sp, *def);
     return outName.isEmpty() ? QString() : sp.str(outName);
+}
+
+// The index of the first piece from `first` on that is one of the words, in any case and outside
+// brackets; pieces.size() when there is none. The words of a subquery are inside its brackets and
+// so never count.
+size_t findKeyword(const QString& sql, const std::vector<SqlPiece>& pieces, size_t first,
+                   std::initializer_list<QStringView> words)
+{
+    for (size_t i = first; i < pieces.size(); ++i) {
+        if (pieces[i].kind != SqlPieceKind::Word || pieces[i].depth != 0)
+            continue;
+        const QStringView text = pieceText(sql, pieces[i]);
+        for (const QStringView word : words)
+            if (text.compare(word, Qt::CaseInsensitive) == 0)
+                return i;
+    }
+    return pieces.size();
+}
+
+// Where the text of the pieces from `first` up to, but without, `last` begins and ends when the
+// blanks and comments at both ends are left out; two equal positions when nothing else is there.
+std::pair<qsizetype, qsizetype> codeRange(const std::vector<SqlPiece>& pieces, size_t first, size_t last)
+{
+    const auto isCode = [&](size_t i) {
+        return pieces[i].kind != SqlPieceKind::Blank && pieces[i].kind != SqlPieceKind::Comment;
+    };
+    while (first < last && !isCode(first))
+        ++first;
+    while (last > first && !isCode(last - 1))
+        --last;
+    if (first == last)
+        return {0, 0};
+    return {pieces[first].begin, pieces[last - 1].end};
 }
 
 } // namespace
@@ -221,30 +338,37 @@
 
 std::optional<ReportLookup> reportLookup(db::Connection& db, const QString& sql)
 {
-    // The upper-cased copy serves to find the keywords in any case. The cuts are made in the
-    // original text at the same positions, which keeps names as written.
-    const QString upper = sql.toUpper();
-    const qsizetype from = upper.indexOf(QStringLiteral("FROM"));
-    if (from < 0)
+    // Only the statement's own FROM and WHERE count, not those in a name, a quoted text, a comment
+    // or a subquery. The cuts are made in the text itself, which keeps names as written.
+    const std::vector<SqlPiece> pieces = splitSql(sql);
+    const size_t from = findKeyword(sql, pieces, 0, {u"FROM"});
+    if (from == pieces.size())
         return std::nullopt;
-    const qsizetype where = upper.indexOf(QStringLiteral("WHERE"), from);
+    const size_t where = findKeyword(sql, pieces, from + 1, {u"WHERE"});
+    // The table runs up to WHERE, or without one up to the next clause. Aliases, joins and
+    // subqueries belong to it, comments beside it do not.
+    const size_t tableStop = where < pieces.size()
+        ? where
+        : findKeyword(sql, pieces, from + 1,
+                      {u"GROUP", u"HAVING", u"WINDOW", u"UNION", u"INTERSECT", u"EXCEPT", u"ORDER", u"LIMIT",
+                       u"OFFSET", u"FETCH"});
+    const auto [tableBegin, tableEnd] = codeRange(pieces, from + 1, tableStop);
+    if (tableBegin == tableEnd)
+        return std::nullopt;
     ReportLookup lookup;
     QString probe;
-    // Without WHERE the first word after FROM is the table and the rest the filter. "select a from
-    // T order by a" gives "T" and " order by a"; the probe puts "where 1=3" between them and so
-    // returns columns without rows.
-    if (where < 0) {
-        const QString rest = sql.mid(from + 4);
-        const QString trimmed = rest.trimmed();
-        const qsizetype end = trimmed.indexOf(QRegularExpression(QStringLiteral("\\s")));
-        lookup.table = end < 0 ? trimmed : trimmed.left(end);
-        lookup.filter = end < 0 ? QString() : trimmed.mid(end);
-        probe = sql.left(from + 4) + u' ' + lookup.table + QStringLiteral(" where 1=3 ") + lookup.filter;
+    lookup.table = sql.mid(tableBegin, tableEnd - tableBegin);
+    // Without WHERE all that follows the table is the filter, less the blanks at its end. "select a
+    // from T t order by a" gives "T t" and " order by a"; the probe puts "where 1=3" between them
+    // and so returns columns without rows.
+    if (where == pieces.size()) {
+        lookup.filter = sql.mid(tableEnd);
+        while (!lookup.filter.isEmpty() && lookup.filter.back().isSpace())
+            lookup.filter.chop(1);
+        probe = sql.left(tableEnd) + QStringLiteral(" where 1=3 ") + lookup.filter;
     } else {
-        // 4 and 5 are the lengths of FROM and WHERE. "select a from T where x = 1" gives "T" and
-        // "x = 1".
-        lookup.table = sql.mid(from + 4, where - from - 4).trimmed();
-        lookup.filter = sql.mid(where + 5).trimmed();
+        // "select a from T where x = 1" gives "T" and "x = 1".
+        lookup.filter = sql.mid(pieces[where].end).trimmed();
         probe = sql;
     }
     try {
@@ -303,7 +427,7 @@
 
 // Copies the SQL from left to right, replacing matching markers. Binding "A" in "x = :A and y =
 // :AB" gives "x = :his_bb_1 and y = :AB". A repeated marker shares one key and one parameter, and
-// the next call works on the rewritten text.
+// the next call works on the rewritten text. Quoted text, comments and "::" are copied as they are.
 void ReportSqlBinder::bind(const QString& name, const db::Value& value)
 {
     if (name.isEmpty())
@@ -313,48 +437,14 @@
     const QString key = QStringLiteral("his_bb_%1").arg(m_params.size() + 1);
     QString out;
     bool used = false;
-    const qsizetype n = m_sql.size();
-    qsizetype i = 0;
-    // Copies up to `end` and moves there. Every branch below moves past the current character,
-    // which is what ends the loop.
-    const auto copyTo = [&](qsizetype end) {
-        out += QStringView(m_sql).mid(i, end - i);
-        i = end;
-    };
-    while (i < n) {
-        const QChar c = m_sql[i];
-        // Quoted text is copied through its closing quote. A doubled quote, as in 'it''s', reads
-        // as two strings side by side, with the same result.
-        if (c == u'\'' || c == u'"') {
-            qsizetype j = i + 1;
-            while (j < n && m_sql[j] != c)
-                ++j;
-            copyTo(std::min(n, j + 1));
-        } else if (c == u'-' && i + 1 < n && m_sql[i + 1] == u'-') {
-            qsizetype j = i;
-            while (j < n && m_sql[j] != u'\n')
-                ++j;
-            copyTo(j);
-        } else if (c == u'/' && i + 1 < n && m_sql[i + 1] == u'*') {
-            const qsizetype end = m_sql.indexOf(QStringLiteral("*/"), i + 2);
-            copyTo(end < 0 ? n : end + 2);
-        } else if (c == u':' && i + 1 < n && m_sql[i + 1] == u':') {
-            // Copied as a pair; otherwise the second colon would be taken for the start of a
-            // marker.
-            copyTo(i + 2);
-        } else if (c == u':') {
-            qsizetype j = i + 1;
-            while (j < n && isMarkerChar(m_sql[j]))
-                ++j;
-            if (QStringView(m_sql).mid(i + 1, j - i - 1) == name) {
-                out += u':' + key;
-                i = j;
-                used = true;
-            } else {
-                copyTo(j);
-            }
+    for (const SqlPiece& piece : splitSql(m_sql)) {
+        const QStringView text = pieceText(m_sql, piece);
+        // The name is the marker's text after its colon.
+        if (piece.kind == SqlPieceKind::Marker && text.mid(1) == name) {
+            out += u':' + key;
+            used = true;
         } else {
-            copyTo(i + 1);
+            out += text;
         }
     }
     if (!used)
